Reading the machine back for the contract tests can report values that the machine does not hold. A key with nothing after it, such as a bare `search` in resolv.conf or an empty `workgroup =` in smb.conf, takes the following line as its value. smb.conf is also read more naively than Samba reads it: section, repeated settings, spelling of setting names, commas in server lists and continued lines are all ignored. Values should come from their own line, and the workgroup and WINS servers should be the ones in effect for Samba, so that comparisons judge the backend.

The state that `ReadMachineState` fills in is the evidence against which a backend is judged, so a wrong value there is worse than a missing one. It can fail a correct backend or pass a broken one. Two weaknesses in how text becomes values make this possible: one in `ValuesOf`, and one in how the smb.conf fields are taken from it.

`ValuesOf` compiles one expression with `MultilineOption` and runs `globalMatch` over the whole text. It evidently means to handle one line per match, because `^` and `$` anchor at line boundaries. But `\s` also matches a line break, so the `\s*` after the pattern can run past the end of a line whose key has no value. The lazy capture then starts on the next line and returns that line's content.

Take a smb.conf with `[global]`, then `workgroup =`, then `wins server = 10.0.0.1`. For the workgroup pattern, the `\s*` after the equals sign consumes the line break and the indentation. The capture becomes `wins server = 10.0.0.1`, and that ends up in `s.workgroup`. With the new code the workgroup is the empty string and `s.winsServers` holds `10.0.0.1`.

The obvious small repair is to replace `\s*` with `[ \t]*` inside the expression, but that is not enough. The callers' patterns contain `\s` themselves: the DNS fields are read with `nameserver\\s` and `search\\s`. For the text `search` followed by `nameserver 10.0.0.53`, the `\s` in the pattern itself matches the line break, and the domain reads as `nameserver 10.0.0.53`. Splitting the text at line breaks and matching each line by itself closes both routes, whatever a caller passes. A bare `search` line then fails to match, since no character follows it, and the result is an empty list.

The rest of the `ValuesOf` behaviour stays as it is. Empty captures are still dropped, the pattern still goes in unescaped, and an empty pattern still yields whole trimmed lines, which is what the `lpstat -e` output needs. `MultilineOption` has no purpose once each subject string is a single line, so it goes. A carriage return at the end of a line is still absorbed by the trailing `\s*`.

The second weakness is that smb.conf is not a flat list of keys. `ReadMachineState` takes `.value(0)`, the first match anywhere in the file, and ignores sections. If a file says `workgroup = OLD` and later `workgroup = NEW` in `[global]`, Samba uses the later assignment, while the present code reports `OLD`. A `workgroup` line under a share's header can likewise be reported when `[global]` has none. Only the global section describes the machine.

Spelling matters too. Samba ignores case and white space in section and setting names, so `WINS Server = 10.0.0.1` is a valid setting. The present pattern is case-sensitive and wants exactly one space between the words, so it finds nothing and `s.winsServers` comes out empty. For `wins server = 10.0.0.1, 10.0.0.2`, the split at a space gives `10.0.0.1,` with the comma attached, followed by `10.0.0.2`. The new split at white space and commas gives the two plain addresses.

I could stretch the regular expressions to cover this, with inline case flags and `.last()` in place of `.value(0)`. That still would not know about sections, and `ValuesOf` drops empty values, so a later `workgroup =` that clears an earlier one would be lost. `ValuesOf` should keep dropping them, because the DNS and printer readers use it too. A small reader for smb.conf in the anonymous namespace is clearer: `GlobalSetting` walks the file, tracks whether it is in the global section, and keeps the last assignment, even an empty one.

`GlobalSetting` starts out treating lines as global, before any header appears. The present code accepts such lines, and I see no reason to make them disappear. A line without an equals sign is not a setting and is skipped; otherwise a stray word `workgroup` would clear the value. The value is everything after the first equals sign, so a later equals sign remains part of it. When the setting is absent the result is an empty string, just as `.value(0)` on an empty list gives today.

Continued lines need a step of their own, because they must be joined before names and values are separated. At present `wins server = 10.0.0.1 \` followed by an indented `10.0.0.2` gives `10.0.0.1` and a lone backslash, and the second server is missed. `SettingLines` drops the backslash and joins the two lines with a space, since trimming has already removed the indentation that kept the words apart. Comments starting with `#` or `;` are skipped before the backslash is examined, so a comment ending in one does not swallow the setting below it. If the file ends on a backslash, the part already collected is still returned.

All of this stays internal. `ValuesOf` keeps its signature, and `ReadMachineState` still fills the same fields, so the fixtures for the two Linux backends need no change. The fixtures' own starting smb.conf probably has one `workgroup` line and at most one `wins server` line under `[global]`, separated by spaces, and such a file reads the same under both versions. Whether a backend ever leaves a duplicate setting behind still has to be checked; if one does, the later value is the right one to compare, since Samba obeys it. The comment at the top of the file credits one regex helper with all the parsing, so it has to change as well.

A test should pin down the empty-value cases first: a bare `search` above a `nameserver` line must yield no domain, and an empty `workgroup` above a WINS line must yield an empty workgroup. Beyond those, I would cover a setting repeated in `[global]`, the same name under another section, a differently cased name, a comma-separated list and a continued list. An ordinary file with one workgroup and two space-separated servers belongs beside them, to show that the common form still reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a BackendState into machine files and print queues, and reads the machine back into the
  * same textual form so that the two can be compared. Addresses cross between dotted masks and
- * prefix lengths on the way, and a single regex helper parses both the config files and lpstat
- * output. WriteMachineFiles overwrites smb.conf and the host name of whatever namespace it runs
- * in, so callers enter their private one first.
+ * prefix lengths on the way. A regex helper takes the values out of resolv.conf and lpstat output
+ * line by line, while smb.conf is read by Samba's rules, so that the values compared are the ones
+ * in effect. WriteMachineFiles overwrites smb.conf and the host name of whatever namespace it
+ * runs in, so callers enter their private one first.
  */
 #include "MachineFiles.h"
 
@@ -24,6 +25,56 @@
 using test::Tool;
 
 const QString kSmbConf = QStringLiteral("/etc/samba/smb.conf");
+// Samba takes a list apart at white space and commas alike.
+const QRegularExpression kListSeparators(QStringLiteral("[\\s,]+"));
+
+// The headers and settings of smb.conf, trimmed, without comments. A line that ends in a
+// backslash goes on in the next one; a comment does not.
+QStringList SettingLines(const QString& smbConf)
+{
+    QStringList lines;
+    bool continued = false;
+    for (const QString& line : smbConf.split(QLatin1Char('\n'))) {
+        QString text = line.trimmed();
+        if (!continued && (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'))))
+            continue;
+        const bool continues = text.endsWith(QLatin1Char('\\'));
+        if (continues)
+            text.chop(1);
+        // The space stands for the indentation that trimming took away.
+        if (continued)
+            lines.last().append(QLatin1Char(' ')).append(text);
+        else
+            lines << text;
+        continued = continues;
+    }
+    return lines;
+}
+
+// A section or setting name in the form Samba compares: case and white space do not count.
+QString NameKey(const QString& name)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return name.toLower().remove(space);
+}
+
+// The value of a setting in [global], "" when it is not set there. The last assignment counts,
+// an empty one too. Lines before the first header belong to [global].
+QString GlobalSetting(const QString& smbConf, const QString& name)
+{
+    QString value;
+    bool global = true;
+    for (const QString& line : SettingLines(smbConf)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString section = line.section(QLatin1Char(']'), 0, 0).mid(1);
+            global = NameKey(section) == QLatin1String("global");
+        } else if (global && line.contains(QLatin1Char('='))
+                   && NameKey(line.section(QLatin1Char('='), 0, 0)) == NameKey(name)) {
+            value = line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return value;
+}
 
 QString Lpstat(const QString& option)
 {
@@ -62,12 +113,13 @@
 QStringList ValuesOf(const QString& text, const QString& pattern)
 {
     QStringList values;
-    // The pattern goes in unescaped, so callers can pass regex such as "\\s*=". An empty pattern
-    // yields whole trimmed lines.
-    const QRegularExpression line(QStringLiteral("^\\s*%1\\s*(.*?)\\s*$").arg(pattern),
-                                  QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(text); match.hasNext();)
-        if (const QString value = match.next().captured(1); !value.isEmpty())
+    // The pattern goes in unescaped, so callers can pass regex such as "nameserver\\s". An empty
+    // pattern yields whole trimmed lines. Each line is matched by itself because \s, here and in
+    // a caller's pattern, matches a line break too: in the whole text, a key without a value
+    // would take the next line for its value.
+    const QRegularExpression form(QStringLiteral("^\\s*%1\\s*(.*?)\\s*$").arg(pattern));
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString value = form.match(line).captured(1); !value.isEmpty())
             values << value;
     return values;
 }
@@ -96,9 +148,9 @@
         s.gateways = test::KernelDefaultRoutes(link);
     }
     const QString smbConf = NetSandbox::readFile(kSmbConf);
-    const QString wins = ValuesOf(smbConf, QStringLiteral("wins server\\s*=")).value(0);
-    s.winsServers = wins.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    s.workgroup = ValuesOf(smbConf, QStringLiteral("workgroup\\s*=")).value(0);
+    const QString wins = GlobalSetting(smbConf, QStringLiteral("wins server"));
+    s.winsServers = wins.split(kListSeparators, Qt::SkipEmptyParts);
+    s.workgroup = GlobalSetting(smbConf, QStringLiteral("workgroup"));
 
     char name[HOST_NAME_MAX + 1] = {};
     ::gethostname(name, sizeof name - 1);
